The battery itself can raise the over-charged alarm in StatusWord, but the charging checks ignore it. A pack that raises the alarm while its readings stay within limits can therefore pass as good. Please have both the charge test and the functional test, when its charging checks are selected, report BATT_TEST_OVER_CHARGE_ALARM (67) for such a pack. Readings that already fail a charging check must keep their current verdict. The log line should give support staff the voltages, the upper limit if one is known, the signed current and the charge-related status flags that accompany the alarm.

ChargingChecks ends with the not-charging check and then returns an empty result, which its callers take as "nothing wrong with the charge". BATT_STATUS_OVER_CHARGED_ALARM is declared as 0x8000 and BATT_TEST_OVER_CHARGE_ALARM as 67, yet the end of ChargingChecks tests no such bit. A battery that signals an overcharge, and whose measured values trip none of the checks, leaves the function the same way as a healthy one.

The gap matters most when there is nothing to measure against. In BatteryChargeState, a design voltage for which LimitsFor returns nothing yields BATT_TEST_OK without any comparison, and the comment there already admits this. For such a pack, the alarm bit is the one indication among the charging checks that charging went too far. Even where limits exist, the alarm is the battery's own judgement and can be set while the voltage is still under the ceiling.

The check belongs in ChargingChecks, not in BatteryChargeState. BatteryChargeState receives only the design voltage, the voltage and the current, so it has no status word to look at, and giving it one would change a public signature. ChargingChecks receives the whole BatteryInfo and is shared by both tests, so one condition there gives them the same verdict and the same log text.

I place the new condition last, after the not-charging check. Any reading that fails one of the existing charging checks then returns before the alarm is consulted, so its code and its log line stay as they are. Putting the alarm first is tempting because it is a hardware fault, but it would replace more specific verdicts, such as a voltage over the ceiling, with a more general one. Only readings that pass the charging checks today can get the new result.

Take a StatusWord of 0x8080, a Current of 1200 and a Voltage within the limits. DISCHARGING is clear, so the not-charging condition is false, and today the function returns std::nullopt. With the new condition, 0x8080 & 0x8000 is non-zero, so the function writes the over-charged line and returns 67. The companion flags are reported as "none", because 0x0080 is the initialized bit and says nothing about charging.

Now take a Current of 200 with a StatusWord of 0x8040, and assume that the earlier checks pass. The current is below 10000, DISCHARGING is set and FULLY_CHARGED is clear, so the result is BATT_TEST_NOT_CHARGING, which is 69. It remains 69 afterwards, even though the alarm bit is set as well. This is the case that fixes the precedence, and it deserves a test of its own.

The log line has to explain a verdict that the readings alone may not justify. I therefore want it to carry the design voltage, the voltage, the ceiling from LimitsFor and the current. When LimitsFor has no entry, the line says that the upper limit is unknown. Printing a zero there would look like a real limit, and leaving the item out would hide the fact that the voltage was never compared.

The current needs care, because BatteryInfo stores it unsigned and a discharge arrives as a large value. An alarm on a pack with a Current of 64536 would otherwise be logged as 64536mA, which reads like an enormous charge. Converting the value to a signed 16-bit integer gives -1000, so the reader sees the direction at once. The conversion is for display in this line only. The comparison with 10000 in the not-charging check still works on the unsigned value.

The status word also holds bits that put the alarm in context: whether the battery asked for the charge to terminate, whether it is too hot, whether it is discharging and whether it considers itself full. I list these four by name and do not print a hexadecimal word that support staff would have to decode by hand. For 0xC020 the text is "TERMINATE_CHARGE_ALARM, FULLY_CHARGED". The over-charged bit is not repeated in the list, since the sentence already states it, and bits unrelated to charging are left out to keep the line short.

In the functional test, the charging checks run only when ChargeTest is set, and I keep it that way. A caller who clears ChargeTest has asked for no charging verdict, so the alarm is left aside in that case too. When ChargeTest is set, the alarm returns ahead of the capacity comparison that follows. A pack with both the alarm and a suspicious FullChargeCapacity therefore reports 67, where it would otherwise reach the capacity check. That follows the existing order, in which charging precedes capacity, and a comment at that point should say so.

The header already declares the verdict and the status bits, so no declaration has to change. The contract of exactly one log line per call also holds, because the new branch writes one line and returns a verdict, which the caller passes on without logging again. DiagnosticsBatteryTest.cpp stores the charge test's result and returns the functional test's code. Whatever presents those codes probably handles 67 already, given that the enumerator exists, but that still has to be checked.

Tests should pin down 67 from both tests for otherwise good readings with 0x8000 set, and 69 for the combined case above. With ChargeTest clear, the functional test should give the same code with and without the alarm bit. For the text, one case with a known ceiling and one with an unknown ceiling are enough, together with a negative current and a status word that sets two companion flags, so that the separator is covered. BatteryChargeState keeps its present results, since only a comment inside it changes.

@@ -3,7 +3,8 @@
  * functional test runs its checks in a fixed order and stops at the first failure, so the order
  * decides which fault is reported when several are present. A battery that passes gets a band from
  * its calibration error and capacity, which the condition flags then shift or replace. The charge
- * test runs just the charging checks, which both tests share.
+ * test runs just the charging checks, which both tests share. Those checks judge the readings first
+ * and then heed the over-charged alarm that the battery raises itself.
  */
 #include "Norvik.Zodado.Client/batterytest/BatteryFunctionalTest.h"
 
@@ -21,6 +22,13 @@
 std::string N(unsigned value)
 {
     return std::to_string(value);
+}
+
+// For the log only. The readings hold a discharge current as a large unsigned value, so 64536 is
+// written as -1000.
+std::string SignedCurrent(std::uint16_t current)
+{
+    return std::to_string(static_cast<std::int16_t>(current));
 }
 
 // Both ends belong to the range.
@@ -99,6 +107,46 @@
     return std::nullopt;
 }
 
+// Names the charge-related status bits that are set beside the over-charged alarm, so that the log
+// tells, for example, whether the battery also asked for the charge to stop. 0xC020 gives
+// "TERMINATE_CHARGE_ALARM, FULLY_CHARGED"; a word with none of these bits gives "none".
+std::string ChargeFlags(std::uint16_t status)
+{
+    struct Flag {
+        std::uint16_t bit;
+        const char* name;
+    };
+    constexpr Flag flags[] = {
+        {Test::BATT_STATUS_TERMINATE_CHARGE_ALARM, "TERMINATE_CHARGE_ALARM"},
+        {Test::BATT_STATUS_OVER_TEMP_ALARM, "OVER_TEMP_ALARM"},
+        {Test::BATT_STATUS_DISCHARGING, "DISCHARGING"},
+        {Test::BATT_STATUS_FULLY_CHARGED, "FULLY_CHARGED"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if ((status & flag.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The log line for the over-charged alarm. It gives the readings because the alarm can come with a
+// voltage that is within limits. A design voltage without limits is logged with an unknown upper
+// limit, which tells the reader that the voltage was not compared.
+std::string OverChargeMessage(const BatteryInfo& b)
+{
+    const auto limits = LimitsFor(b.DesignVoltage);
+    const std::string ceiling = limits ? N(limits->ceiling) + "mV" : "unknown";
+    return "Battery over-charged alarm is set. (DesignVoltage " + N(b.DesignVoltage) + "mV, Voltage " + N(b.Voltage) +
+           "mV, Upper limit " + ceiling + ", Current " + SignedCurrent(b.Current) + "mA, Status flags " +
+           ChargeFlags(b.StatusWord) + ".)\n";
+}
+
 // The base is the code of the plain verdict; the functional test adds 1 to 4 to it for a
 // condition, which relies on the enumerators of each band staying consecutive.
 struct Band {
@@ -113,7 +161,8 @@
 {
     const auto limits = LimitsFor(DesignVoltage);
     // A design voltage without limits is reported as good, so a result of 0 can also mean that
-    // nothing was compared.
+    // nothing was compared. For such a pack only the over-charged alarm, which ChargingChecks looks
+    // at, can still show that the charge went too far.
     if (!limits) {
         return BATT_TEST_OK;
     }
@@ -155,6 +204,12 @@
         (b.StatusWord & BATT_STATUS_FULLY_CHARGED) == 0) {
         WriteBatteryTestLog("Battery charging current (" + N(b.Current) + "mA) is too small.\n");
         return BATT_TEST_NOT_CHARGING;
+    }
+    // The alarm comes last, so that readings which fail a check above keep their more specific
+    // verdict. It counts whatever the direction of the current; the log line shows the sign.
+    if ((b.StatusWord & BATT_STATUS_OVER_CHARGED_ALARM) != 0) {
+        WriteBatteryTestLog(OverChargeMessage(b));
+        return BATT_TEST_OVER_CHARGE_ALARM;
     }
     return std::nullopt;
 }
@@ -253,6 +308,8 @@
         return BATT_TEST_BAD_CELL;
     }
 
+    // An over-charged alarm ends the test here, ahead of the capacity check and the bands. With
+    // ChargeTest clear it is left aside together with the other charging checks.
     if (ChargeTest) {
         if (const auto verdict = ChargingChecks(b)) {
             return *verdict;
